The figures tests for printed sheets can pass although a figure is missing. The three wide positions share one planned time and one quantity, the protocol's large quantity equals one of its planned times, and the weekly effort sheet for every trade has only three different hour figures. One surviving copy satisfies the check for all of them.

Give each of these positions its own planned time and quantity, also in the test of stored decimals, and check them on the protocol, order sheet and findings sheet. The wide positions also need their own head counts, checked on the protocol and order sheet. Add a weekly effort case that requires every week's hours on paper. Field widths must stay as they are.

These tests print a sheet, read the PDF back and compare it with a list of expected texts. The helper `lesen` gathers the words of all pages into one set and asks whether each expected text is in it. It therefore answers whether a figure stands somewhere on the sheet, and not how often or for which position. An expected figure is only as meaningful as its test value is distinctive.

The wide positions are not distinctive. `breitePositionen` gives the positions 9999, 9998 and 9997 the same planned time `9999999999` and the same quantity `9999999999`. That makes six printed figures with one spelling, `9999999999,0`, and each sheet's list asks for it once. Five of the six could be missing and the check would still pass. The head count `999` is shared by all three positions in the same way.

The protocol's second group has a subtler overlap. `fehlerPositionen` runs through the planned times 999, 1000, 1440 and 10000, and gives every position the quantity 10000. The expected `10000,0` looks like the check of the five-digit time, but any of the four quantities satisfies it. If the column for the planned time dropped exactly that value, nothing would fail.

Two remedies suggest themselves. One is to count occurrences on paper and demand as many as the rows contain. The other is to make the values different, so that the existing set lookup becomes precise. I choose the second. Counting would have to happen in the shared reading helper, and its failure message could only say that one of several equal figures is missing. With distinct values the message names the figure, and the figure leads to its position and field.

The widths must not suffer, because this data exists to fill each field. I count down from 9999999999, so the values stay at ten digits. Position 9999 gets time 9999999999 and quantity 9999999998, position 9998 gets 9999999997 and 9999999996, and position 9997 gets 9999999995 and 9999999994. The digits of a printer face are normally equally wide, so wrapping and column moves should stay as they are. The head counts become 999, 998 and 997.

Take a protocol on which the quantity of position 9998 is lost. With the present data the lost text is `9999999999,0`, the time of the same row supplies the same word, and the test passes. With the new data the lost text is `9999999996,0`. No other field prints that, so the test reports it as missing.

The order sheet adds up the planned times, so its expected total has to follow the data. Today it is three times 9999999999, which is 29999999997. The new times 9999999999, 9999999997 and 9999999995 add up to 29999999991. That is still eleven digits, and a double holds it exactly, so the check of the total is as strict as before.

For the second protocol group I keep the planned times, because their changing digit counts are the point of the data. The quantities become 20001 to 20004, again five digits. After that `10000,0` can only come from the planned time of the fourth position, and each quantity has a text of its own.

I do not want to type all these figures into three lists by hand, where one could easily be forgotten. A small helper takes the rows, picks `PlanZeit` and `Materialmenge` by field name and appends `,0`, since the stored values in both groups are whole numbers. The appended decimal is the form the lists already expect, as in `999,0` and `1440,0`. A row without these fields, such as the object line with its three values, contributes nothing. The literals already in the lists stay beside the derived ones, apart from the changed total.

It is fair to ask whether all three sheets print both fields. The decimals test settles that: it expects `30,0`, which only a planned time can give, and `2,50`, which only a quantity can give, on the protocol, the order sheet and the findings sheet. The head count is a different matter. The findings list does not ask for it today, so I add 998 and 997 only to the order sheet and the protocol, whose lists already contain 999. The findings sheet may continue a wide figure lower in its column, and its check already allows for that.

The decimals test has the same overlap in one row, where time and quantity are both `9999999,99`. I store `9999999,98` as the quantity and expect both texts. Either value rounded to one decimal gives `10000000,0`, which the test already forbids, so that part needs no change.

The effort sheet needs a new case and not a changed one. The existing case for every trade puts 66591, 50055 or 49995 minutes into each week, so 52 weeks produce only 1109,85, 834,25 and 833,25 hours, and one week of each kind is enough to pass. Those values are worth keeping for their widths. In the new case week w holds (1000 + w) × 60 + 15 minutes. Week 1 then prints `1001,25` and week 52 prints `1052,25`, and all 52 texts are expected. A sheet that lost week 37 passes the present case through any other week with remainder 1, while the new case reports `1037,25`.

The quarter hour is deliberate: fifteen minutes are exactly 0,25 hours, so no rounding enters the expectation. The figures have the same shape as 1109,85, which already prints whole for a third of the weeks, so I expect no new demand on the layout. As one more entry in the table, the case gets its portrait and landscape rows and also takes part in the rerun with the wider face.

One thing could undo all this quietly: somebody later sets two values of the positions to the same number again, and the printing tests go on passing. I therefore add a test that needs no printer and pins the data itself. The two groups together must give 14 figures, two for each of seven positions, and each of them must occur exactly once. It fails with the repeated figure as its message.

@@ -16,7 +16,8 @@
 // job with zeig and hands the file and the figures to lesen. zahlenGanzInBreiterSchrift reruns
 // zahlenGanz in a child process through ohneSchmaleSchrift and requires it to pass, including the
 // protocol's landscape row. genau prints four positions with fractional times and quantities on
-// three sheets and checks that none of them appears rounded.
+// three sheets and checks that none of them appears rounded. eigeneZahlen checks the test data
+// itself: no two times or quantities of the positions are equal.
 class TestDruckzahlen : public QObject {
     Q_OBJECT
 
@@ -32,21 +33,28 @@
         QList<QStringList> z;
         z << QStringList{QStringLiteral("0000"), QStringLiteral("Antriebsmotor und Kupplung"), QStringLiteral("999999")};
         int n = 9999;
+        int personen = 999;
+        // Times and quantities count down from the widest value and keep its ten digits. Each
+        // figure stands for one field of one position, so a missing one is noticed:
+        //   9999: time 9999999999, quantity 9999999998
+        //   9998: time 9999999997, quantity 9999999996
+        //   9997: time 9999999995, quantity 9999999994
+        qint64 wert = 9999999999;
         // One position per interval, numbered downwards by n--: 9999 with 1T, 9998 with 1W, 9997
-        // with 52W12, all with the widest time and quantity.
+        // with 52W12.
         for (const char* iv : {"1T", "1W", "52W12"}) {
             z << QStringList{QString::number(n--), QStringLiteral("Lager auf Geräusche prüfen und nachfetten"),
-                             QStringLiteral("999999"), hinweis, QStringLiteral("999"), QStringLiteral("L"),
-                             QString::fromLatin1(iv), QStringLiteral("9999999999"),
-                             lang(QStringLiteral("LGEP2-400-Hochdruckfett"), 30), QStringLiteral("9999999999"), kGewerk,
+                             QStringLiteral("999999"), hinweis, QString::number(personen--), QStringLiteral("L"),
+                             QString::fromLatin1(iv), QString::number(wert--),
+                             lang(QStringLiteral("LGEP2-400-Hochdruckfett"), 30), QString::number(wert--), kGewerk,
                              QStringLiteral("R"), QStringLiteral("P"), QStringLiteral("Lagerschale ausgeschlagen")};
         }
         return z;
     }
 
     // Four positions numbered 0001 to 0004, each with planned time 999, 1000, 1440 or 10000, a
-    // hundred persons and a quantity of 10000. These are the figures that "protokoll" expects as
-    // "999,0" through "10000,0" and "100".
+    // hundred persons and a quantity of 20001 to 20004. These are the figures that "protokoll"
+    // expects as "999,0" through "10000,0", "100" and "20001,0" through "20004,0".
     static QList<QStringList> fehlerPositionen()
     {
         // The protocol listing's figures of the report: planned times of
@@ -54,12 +62,29 @@
         QList<QStringList> z;
         // The arg call pads n with zeros to four digits, so 1 prints as "0001".
         int n = 1;
+        // No quantity equals a planned time: "10000,0" on paper is the time of position 0004.
+        int menge = 20001;
         for (const char* zeit : {"999", "1000", "1440", "10000"})
             z << QStringList{QStringLiteral("%1").arg(n++, 4, 10, QLatin1Char('0')), QStringLiteral("Pumpe prüfen"),
                              QStringLiteral("000200"), QStringLiteral("S3"), QStringLiteral("100"), QStringLiteral("R"),
-                             QStringLiteral("1J"), QString::fromLatin1(zeit), QStringLiteral("M-7"), QStringLiteral("10000"),
+                             QStringLiteral("1J"), QString::fromLatin1(zeit), QStringLiteral("M-7"), QString::number(menge++),
                              QStringLiteral("Großlast"), QStringLiteral("R"), QString(), QString()};
         return z;
+    }
+
+    // The planned time and the quantity of every position as the sheets print them. The positions
+    // above store whole numbers, which print with one decimal. An object line has neither field
+    // and gives no figure.
+    static QStringList zeitenUndMengen(const QList<QStringList>& rows)
+    {
+        QStringList zahlen;
+        for (const QStringList& z : rows) {
+            for (const char* feld : {"PlanZeit", "Materialmenge"}) {
+                const QString wert = z.value(kPositionsFelder.indexOf(QLatin1String(feld)));
+                if (!wert.isEmpty()) zahlen << wert + QStringLiteral(",0");
+            }
+        }
+        return zahlen;
     }
 
     // Each lambda prints its sheet into the Lauf and returns the texts that lesen must find whole.
@@ -73,9 +98,11 @@
                                       print::KopfwechselFelder{}))
                 return QStringList{QStringLiteral("Zeile passt nicht")};
             // "99-9999" is object 999999 in the two-and-four grouping. "9999999999,0" is the
-            // widest quantity with its one decimal. "29999999997" is three times the widest
-            // planned time, 3 × 9999999999.
-            return QStringList{"52", "9999", "99-9999", "9999", "9998", "9997", "999", "52W12", "9999999999,0", "29999999997"};
+            // widest planned time with its one decimal. "29999999991" is the sum of the three
+            // planned times, 9999999999 + 9999999997 + 9999999995.
+            const QStringList zahlen{"52", "9999", "99-9999", "9999", "9998", "9997", "999", "998", "997", "52W12",
+                                     "9999999999,0", "29999999991"};
+            return zahlen + zeitenUndMengen(breitePositionen());
         };
         f[QStringLiteral("keinewartung")] = [](Lauf& l) {
             print::Print_KeineWartungKopf(QStringLiteral("52"), QStringLiteral("9999"), lang(QStringLiteral("Revision "), 255));
@@ -88,7 +115,8 @@
             // mid(1) drops the three-field first row and keeps only the three full positions.
             befundeDrucken(l, QStringLiteral("52"), QStringLiteral("9999"), breitePositionen().mid(1));
             // This sheet writes week and year as "52/9999", while the protocol writes "9999/52".
-            return QStringList{"52/9999", "9999", "9998", "9997", "52W12", "9999999999,0"};
+            const QStringList zahlen{"52/9999", "9999", "9998", "9997", "52W12", "9999999999,0"};
+            return zahlen + zeitenUndMengen(breitePositionen());
         };
         f[QStringLiteral("protokoll")] = [](Lauf& l) {
             QStringList k = langeKomponente();
@@ -119,8 +147,9 @@
             }
             // "freischalten" and "erden" come from the safety note, so the long note must wrap
             // without losing its words.
-            return QStringList{"9999/52", "99-9999", "9999", "999", "9999999999,0", "999,0", "1000,0", "1440,0",
-                               "10000,0", "100", "52W12", "freischalten", "erden"};
+            const QStringList zahlen{"9999/52", "99-9999", "9999", "9998", "9997", "999", "998", "997", "9999999999,0",
+                                     "999,0", "1000,0", "1440,0", "10000,0", "100", "52W12", "freischalten", "erden"};
+            return zahlen + zeitenUndMengen(breitePositionen() + fehlerPositionen());
         };
         f[QStringLiteral("aufwand Großlast")] = [](Lauf&) {
             // One yearly position of 6500 minutes, due in week 10.
@@ -139,6 +168,18 @@
             for (int w = 1; w <= 52; ++w) minuten[size_t(w)] = w % 3 == 0 ? 66591 : w % 3 == 1 ? 50055 : 49995;
             statistik::VerteilungDrucken(PrinterF::instance(), QStringLiteral("*"), QStringLiteral("2025"), minuten);
             return QStringList{"1109,85", "834,25", "833,25"};
+        };
+        f[QStringLiteral("aufwand jede Woche")] = [](Lauf&) {
+            // Every week with hours of its own, so that no week can stand in for another.
+            statistik::Wochen minuten{};
+            QStringList zahlen;
+            for (int w = 1; w <= 52; ++w) {
+                // 1000 + w hours and a quarter: week 1 prints "1001,25", week 52 "1052,25".
+                minuten[size_t(w)] = (1000 + w) * 60 + 15;
+                zahlen << QString::number(1000 + w) + QStringLiteral(",25");
+            }
+            statistik::VerteilungDrucken(PrinterF::instance(), QStringLiteral("*"), QStringLiteral("2025"), minuten);
+            return zahlen;
         };
         f[QStringLiteral("aufwand breitest")] = [](Lauf&) {
             // A year of the widest daily planned time, all in one week, for the widest trade.
@@ -246,6 +287,16 @@
         strRootWIRundgang = QStringLiteral("WI-Rundgang");
     }
 
+    // lesen finds a figure wherever it stands, so two equal figures would
+    // hide the loss of one: every time and quantity occurs only once.
+    void eigeneZahlen()
+    {
+        const QStringList zahlen = zeitenUndMengen(breitePositionen() + fehlerPositionen());
+        // Three wide positions and four of the report, a time and a quantity each.
+        QCOMPARE(int(zahlen.size()), 14);
+        for (const QString& z : zahlen) QVERIFY2(zahlen.count(z) == 1, qPrintable(z));
+    }
+
     // Each case gets two rows: " hoch" with format 1 and " quer" with format 2.
     // zahlenGanzInBreiterSchrift looks for "protokoll quer" in the child's output.
     void zahlenGanz_data()
@@ -310,7 +361,7 @@
         Lauf l(format, QStringLiteral("genau-") + blatt);
         // PlanZeit and Materialmenge of each position, as stored.
         const QList<QPair<QString, QString>> werte{{QStringLiteral("12,25"), QStringLiteral("0,05")},
-                                                   {QStringLiteral("9999999,99"), QStringLiteral("9999999,99")},
+                                                   {QStringLiteral("9999999,99"), QStringLiteral("9999999,98")},
                                                    {QStringLiteral("30"), QStringLiteral(",123456789")},
                                                    {QStringLiteral("0,5"), QStringLiteral("2,50")}};
         QList<QStringList> rows;
@@ -343,7 +394,8 @@
         P.zeig();
         // The befunde flag tells lesen that this sheet may carry a wide figure on below within its
         // column.
-        QStringList fehler = lesen(l.datei, {"12,25", "0,05", "9999999,99", "30,0", "0,123456789", "0,5", "2,50"},
+        QStringList fehler = lesen(l.datei,
+                                   {"12,25", "0,05", "9999999,99", "9999999,98", "30,0", "0,123456789", "0,5", "2,50"},
                                    blatt == QLatin1String("befunde"));
         // Nothing of them rounded.
         QSet<QString> woerter;
@@ -351,7 +403,8 @@
         // caught.
         for (const auto& seite : seiten(l.datei))
             for (const qortest::PdfWort& w : seite) woerter.insert(w.text);
-        // The rounded forms of 12,25, 0,05, 9999999,99 and 2,50, which must not appear anywhere.
+        // The rounded forms of 12,25, 0,05, 9999999,99 (and 9999999,98) and 2,50, which must not
+        // appear anywhere.
         for (const char* gerundet : {"12,3", "0,1", "10000000,0", "2,5"})
             if (woerter.contains(QLatin1String(gerundet))) fehler << QStringLiteral("gerundet: ") + QLatin1String(gerundet);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
